The fail screen is meant to go on waiting for the player after its five-second bar has emptied, but the tests press continue and retry only in the first moments after a failure. A screen that stopped answering once the bar ran out would still pass. Cover continue and retry presses while the bar drains and after it is empty, a video that outlasts the time left, retry after a video closed early, and the screen being shown again after a revive. When the failed or revived state is wrong, the test output should say which sign is off.

The promise under test is in the comment at the top: running out of time changes nothing but the bar, so the screen goes on waiting for a press. The header of FailScreen says the same, that the screen stays until the player chooses. Half of that promise has a check today. The countdown test lets ten more seconds pass and finds the run still failed, with no reload. The other half, that a press made then still works, has none.

The press tests show why. The continue test calls failRun, runs one frame and invokes the continue button, so its press falls about 1/60 s into a five-second countdown. The retry test calls failRun and invokes the retry button with no frame in between. Neither press comes near the moment when the bar empties, so a fault in the handling after that moment goes unnoticed.

The simplest lever is failRun itself, since both press tests begin with it. I give it an optional number of seconds to wait, with zero as the default, so a plain failRun() still returns straight after the failure. The wait comes after the recorded analytics events and advert calls are cleared. That order matters, because anything the screen does by itself while time passes then stays in the records, and the exact comparisons after the press catch it.

A wait is only useful if it lands on the intended side of the time-out. failRun therefore also compares countingDown() with whether the wait is shorter than kCountdownSeconds. For a wait of 2.5 the comparison expects true, and for 5.1 it expects false. The countdown test already brackets the end at 4.9 and 5.1 seconds, so 5.1 is a value the suite relies on, and it leaves a tenth of a second for frame rounding.

For a wait of zero I do not want an extra frame to slip in. The present retry check covers a press in the same instant as the failure, and I want to keep that case. letPass therefore calls runFor only for a positive number of seconds, which avoids depending on what runFor does with zero.

The continue test is already a table, so the new moments fit there as rows with two more columns: how long the player waits before pressing, and how long the video lasts. The watched case gets a press at 2.5 seconds and one at 5.1. The closed-early and no-video cases each get a second row at 5.1, because an empty bar must not turn an unwatched video into a revive any more than it may block a watched one.

One more row presses at 4.5 seconds with a video lasting one second, so the reward arrives 5.5 seconds after the failure. The player has decided in time but the video ends after the bar's five seconds. The run has to stay failed through the video and revive once the reward is granted. I do not check the bar during the video, because whether the countdown pauses there is a separate question that this test need not settle.

Take the row that waits 5.1 seconds and watches the video. Under the present lines there is no such case: the closest row presses after one frame, while the countdown is still running. Under the new lines failRun(5.1) first confirms that countingDown() is false. The press must then record exactly "ShowRewarded FailScreen_Revive", the run must still be failed, and after the reward and one frame the run must be going again.

The failed state is checked through failedStill, which folds three signs into one bool: the screen is up, the game play screen is hidden and the player is stopped. If only TempStop changes in the closed-early row, the present comparison of !failedStill() with row.revived reports two booleans that differ and leaves the reader to guess. With eight rows and more checks per row, that guess gets costlier. I replace it with expectFailed, which has one expectation per sign, so the message contains the expression that broke.

The revived state gets the matching helper, expectRunning, which takes over the three separate expectations of the continue test. No check is lost: a revive that leaves all three signs as they were still fails. It also expects that the countdown is over. That follows from behaviour the suite already pins, because hiding the screen ends the countdown and a revive hides the screen.

That leads to a case of its own: continuing after three seconds, with the bar partly drained, and then showing the screen once more. The bar should be full, the countdown running and both buttons interactable, as onEnable promises. I show the screen with setActive instead of calling LvlFail a second time. What LvlFail does on a run that has already been revived is the manager's concern and would need its own checks, whereas the restart of the countdown belongs to this screen.

For retry, the steps after the press are the same whatever came before: one restart event straight away, one more scene load after a frame, the menu up and the fail screen gone. I put them in retryAndExpectReload, which takes the level label. The existing test then runs at waits of 0, 2.5 and 5.1 seconds with "LVL_3", and still checks that LevelNo stays at 2 after each reload.

The same helper serves a player who presses continue, closes the video early and then settles for retry. I clear the analytics events just before that press, because the continue press probably may report something of its own, and the exact comparison is about the retry. The level numbers are left at their default of zero there, so the expected label is "LVL_1".

In the countdown test I also check that both buttons are still interactable long after the bar is empty. The press helpers invoke onClick directly, which probably does not consult that flag, so a screen that locked its buttons at the time-out could slip past them. With this check the wait for a press is covered from both sides: the buttons can be pressed, and pressing them has its effect.

@@ -3,7 +3,8 @@
  * through a watched video, and a retry button that reloads the scene. build dresses the flow scene
  * and wires the video's reward to Skip and the retry press to Retry. failRun then brings a run to
  * its failure, after which the tests let time pass or press a button. Running out of time changes
- * nothing but the bar, so the screen goes on waiting for a press.
+ * nothing but the bar, so the screen goes on waiting for a press: continue and retry are pressed
+ * both before the bar is empty and after it.
  */
 #include "game/flow/FailScreen.h"
 
@@ -72,8 +73,9 @@
         s.failOnEnd->RewardBtn = endContinueButton;
     }
 
-    // A run that has just failed on the track; the screen is up.
-    void failRun() {
+    // A run that failed on the track `waited` seconds ago; the screen is up. Without a wait no
+    // frame has passed since the failure.
+    void failRun(double waited = 0) {
         load();
         touchDown();
         frame();
@@ -82,11 +84,42 @@
         // fail screen itself causes.
         fakes.analytics.events.clear();
         fakes.ads.calls.clear();
-    }
-    // True only while all three signs of failure hold, so a single one changing already makes it
-    // false. That is why the continue test checks each sign separately after a revive.
-    bool failedStill() const {
-        return s.failScreen->gameObject().activeSelf() && !s.gamePlay->activeSelf() && s.player->TempStop;
+        letPass(waited);
+        // Makes sure the wait ended on the side of the time-out the test means.
+        EXPECT_EQ(s.failScreen->countingDown(), waited < FailScreen::kCountdownSeconds);
+    }
+    // Zero seconds run no frame at all.
+    void letPass(double seconds) {
+        if (seconds > 0) world.runFor(seconds);
+    }
+    // The button's video hook is added as it starts, so a frame goes first.
+    void pressContinue() {
+        frame();
+        continueButton->onClick.invoke();
+    }
+    // Presses retry: the restart of `level` is reported at once, and the next frame brings a
+    // fresh scene with the menu and no fail screen.
+    void retryAndExpectReload(const std::string& level) {
+        const int loads = world.sceneLoads();
+        retryButton->onClick.invoke();
+        EXPECT_EQ(fakes.analytics.lines(), (Lines{"GameData " + level + " Restart"}));
+        frame();
+        EXPECT_EQ(world.sceneLoads(), loads + 1);
+        EXPECT_TRUE(s.mainMenu->activeSelf());
+        EXPECT_FALSE(s.failScreen->gameObject().activeSelf());
+    }
+    // The signs of a failed run and of a revived one, each checked by itself so that a failing
+    // test names the sign that is off.
+    void expectFailed() const {
+        EXPECT_TRUE(s.failScreen->gameObject().activeSelf());
+        EXPECT_FALSE(s.gamePlay->activeSelf());
+        EXPECT_TRUE(s.player->TempStop);
+    }
+    void expectRunning() const {
+        EXPECT_FALSE(s.failScreen->gameObject().activeSelf());
+        EXPECT_FALSE(s.failScreen->countingDown());
+        EXPECT_TRUE(s.gamePlay->activeSelf());
+        EXPECT_FALSE(s.player->TempStop);
     }
 };
 
@@ -133,7 +166,9 @@
 
     const int loads = world.sceneLoads();
     world.runFor(10);
-    EXPECT_TRUE(failedStill());
+    expectFailed();
+    EXPECT_TRUE(continueButton->interactable);
+    EXPECT_TRUE(retryButton->interactable);
     EXPECT_EQ(world.sceneLoads(), loads);
     EXPECT_TRUE(fakes.analytics.events.empty());
     EXPECT_TRUE(fakes.ads.calls.empty());
@@ -170,14 +205,21 @@
 TEST_F(FailScreenTest, ContinueRevivesOnlyWhenTheVideoWasWatchedToTheEnd) {
     struct Row {
         const char* what;
+        double waited;      // seconds from the failure to the press
+        double videoLasts;  // seconds from the press to the end of the video
         bool videoReady;
         bool watched;
         bool revived;
     };
     const Row rows[] = {
-        {"watched to the end", true, true, true},
-        {"closed early", true, false, false},
-        {"no video ready", false, true, false},
+        {"watched to the end", 0, 0, true, true, true},
+        {"watched, bar half empty", 2.5, 0, true, true, true},
+        {"watched, bar empty", 5.1, 0, true, true, true},
+        {"watched, video longer than the time left", 4.5, 1, true, true, true},
+        {"closed early", 0, 0, true, false, false},
+        {"closed early, bar empty", 5.1, 0, true, false, false},
+        {"no video ready", 0, 0, false, true, false},
+        {"no video ready, bar empty", 5.1, 0, false, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -185,39 +227,56 @@
         // A reward still pending from the row before could otherwise be granted in this one and
         // revive the wrong run.
         fakes.ads.pendingRewards.clear();
-        failRun();
-        frame();  // the continue button's video hook is added as it starts
-        continueButton->onClick.invoke();
+        failRun(row.waited);
+        pressContinue();
         EXPECT_EQ(fakes.ads.calls, (Lines{"ShowRewarded FailScreen_Revive"}));
-        EXPECT_TRUE(failedStill());  // nothing before the video ends
-        // The row without a ready video comes through here as well: the press asked for a video,
+        letPass(row.videoLasts);
+        expectFailed();  // nothing before the video ends
+        // The rows without a ready video come through here as well: the press asked for a video,
         // but there is no reward to grant, so the run has to stay failed.
         if (row.watched) fakes.ads.grantRewards();
         else fakes.ads.dropRewards();
         frame();
-        EXPECT_EQ(!failedStill(), row.revived);
-        if (row.revived) {
-            EXPECT_TRUE(s.gamePlay->activeSelf());
-            EXPECT_FALSE(s.failScreen->gameObject().activeSelf());
-            EXPECT_FALSE(s.player->TempStop);
-        }
-    }
+        if (row.revived) expectRunning();
+        else expectFailed();
+    }
+}
+
+TEST_F(FailScreenTest, ShowingTheScreenAfterAReviveStartsAFreshCountdown) {
+    failRun(3);
+    pressContinue();
+    fakes.ads.grantRewards();
+    frame();
+    expectRunning();
+    // Nothing of the three seconds already spent may carry over.
+    s.failScreen->gameObject().setActive(true);
+    EXPECT_GT(bar->fillAmount(), 0.99f);
+    EXPECT_TRUE(s.failScreen->countingDown());
+    EXPECT_TRUE(continueButton->interactable);
+    EXPECT_TRUE(retryButton->interactable);
 }
 
 TEST_F(FailScreenTest, RetryReportsTheRestartOfTheShownLevelAndReloadsTheScene) {
     // Both numbers are set before the run and count from zero: 2 is reported as LVL_3.
     game::GameData::SetLevelNo(2);
     game::GameData::SetVisibleLevelId(2);
+    // At once, with the bar half empty, and after it has run out.
+    for (const double waited : {0.0, 2.5, 5.1}) {
+        SCOPED_TRACE(waited);
+        failRun(waited);
+        retryAndExpectReload("LVL_3");
+        // A fresh attempt at the same level.
+        EXPECT_EQ(game::GameData::LevelNo(), 2);
+    }
+}
+
+TEST_F(FailScreenTest, RetryStillWorksAfterAVideoWasClosedEarly) {
     failRun();
-    const int loads = world.sceneLoads();
-    retryButton->onClick.invoke();
-    EXPECT_EQ(fakes.analytics.lines(), (Lines{"GameData LVL_3 Restart"}));
-    // The restart event has to be there straight after the press; the reload is given this frame
-    // to happen.
+    pressContinue();
+    fakes.ads.dropRewards();
     frame();
-    EXPECT_EQ(world.sceneLoads(), loads + 1);
-    // A fresh attempt at the same level: the menu, no fail screen.
-    EXPECT_EQ(game::GameData::LevelNo(), 2);
-    EXPECT_TRUE(s.mainMenu->activeSelf());
-    EXPECT_FALSE(s.failScreen->gameObject().activeSelf());
-}
+    expectFailed();
+    // Only what the retry press itself reports is of interest here.
+    fakes.analytics.events.clear();
+    retryAndExpectReload("LVL_1");
+}
